The host's menus can start a command as "name/argument", but the B-spline command ignores the argument when it decides between an open and a closed curve. A run always starts with the choice remembered in the process, so a menu cannot offer a separate entry for closed curves. Let "open" or "closed" after the slash, in any letter case, set the kind and the matching style ribbon for that run. Any other argument, or none, should behave as today. A menu entry must not alter the remembered choice, but a click on the ribbon should be remembered, even on the kind already selected.

The open or closed choice of a run comes from one source today. InitDefaults copies g_closedChoice into closed_, and Initialize goes on to open the ribbons with StyleRibbonOf(closed_). Initialize does receive an argument, but it only hands it to SkPlace::Initialize and does not use it for closed_. I know that the host's command string has the form "name" or "name/argument", so a menu already has a way to say more than the command's name.

The consequence shows in a simple example. Suppose g_closedChoice is 0 and a menu starts "BspCurve_Command/closed". At present closed_ stays 0, StyleRibbonOf answers kOpenStyleRibbon, and the user gets the open run that the menu entry did not ask for. With the argument read, closed_ becomes 1 before OpenRibbons runs, and StyleRibbonOf answers kClosedStyleRibbon. In the opposite case, with g_closedChoice at 1 and the argument "open", closed_ goes from 1 to 0 and the open style ribbon is used.

The place where the argument is applied matters. It has to come after SkPlace::Initialize has succeeded, because a failed base initialization returns at once and nothing else should happen then. It also has to come before OpenRibbons, because the template of the style ribbon is computed from closed_ in that very call. Calling ChooseClosed after the ribbons are open would also end in the right state, but it would hide and replace a style ribbon that has just been created, and it would write the remembered choice. Setting closed_ between the two calls avoids both.

The other design question is whether the argument should also write g_closedChoice. I decide against it. That variable exists so that the next run repeats what the user last chose, and a menu entry that names a kind is a fixed property of that entry, not a preference. If it were stored, a user who prefers open curves and uses the closed entry once would find the plain entry starting closed afterwards. So the argument sets only closed_, and the fallback is the value that closed_ already holds from InitDefaults.

This decision affects ChooseClosed. Its early return for closed == closed_ is harmless for a single run today, because closed_ starts as a copy of g_closedChoice and both are assigned together. Once the argument can make them differ, the early return loses a real choice. Take g_closedChoice at 0 and a run started with "closed", so closed_ is 1. If the user clicks the closed button to confirm it, the present order returns before the assignment, g_closedChoice stays 0, and the next plain run starts open. Storing g_closedChoice first makes it 1, and the early return still avoids rebuilding the ribbon for nothing.

That reordering also has a small effect without any argument. If another run has changed g_closedChoice while this one kept its own closed_, a click on the kind already selected here is now stored, whereas today it is dropped. This fits the stated purpose of the variable, which is to hold the last choice of any run. For a click that does change the kind, both variables end with the same value as before, and the ribbon handling that follows is the same.

The parameter is called argument here, while the interface describes the whole command string. The base probably cuts off the name before it calls Initialize, but that still has to be checked. I therefore take the text after the last slash when there is one, and the whole text otherwise. "closed" and "BspCurve_Command/closed" then give the same result, and a bare "BspCurve_Command" matches neither word and leaves the remembered choice in force. A null pointer is treated as an empty text, which also matches neither word.

Matching is on the whole word and ignores the case of ASCII letters, since menu strings are likely written by hand and "Closed" is an obvious spelling. I do the folding with a small function instead of the C library's tolower, whose answer depends on the locale. A prefix such as "close" does not match, and I do not report an unknown word as an error: failing Initialize would break a menu that already passes some other argument and starts the command today.

InitDefaults itself stays as it is and only gains a comment, because it has no access to the argument. The constructor calls it, so its value is ready when Initialize runs. If the base also calls it during its own Initialize, the argument is still applied afterwards. A later call would put the remembered choice back, so I should check that none happens once the command has been initialized.

Tests should start the command with g_closedChoice at either value and check the style template for "open", "closed", "CLOSED", the form with the name in front, an unknown word, an empty text and null. They should also check the memory: a run started with "closed" and left without a click must leave the next plain run open when it was open before, while a click on the closed button in that run must make the next plain run closed.

@@ -1,6 +1,11 @@
-// The B-spline command's life: its ribbons and the open or closed choice
-// kept for the process, finishing a curve, and what is drawn while placing.
+// The B-spline command's life: its ribbons and the open or closed choice,
+// kept for the process or named by the menu for one run, finishing a curve,
+// and what is drawn while placing.
 #include "placement/bspline_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/class_ids.h"
 #include "framework/command/catalogue_factory.h"
@@ -25,10 +30,45 @@
 constexpr UINT kClosedStyleRibbon = 6084;
 constexpr UINT kCommandRibbonTemplate = 6057;
 
-// The last choice of any run, so that the next run starts with it.
+// A word the menu may give after the command's name, as in
+// "BspCurve_Command/closed", and the choice it stands for.
+struct ChoiceWord {
+  std::string_view word;  // in lower case
+  int closed;
+};
+constexpr ChoiceWord kChoiceWords[] = {{"open", 0}, {"closed", 1}};
+
+// The last choice made on the ribbon in any run, so that the next run starts
+// with it unless its menu command names a kind of curve.
 int g_closedChoice = 0;
 
 UINT StyleRibbonOf(int closed) { return closed ? kClosedStyleRibbon : kOpenStyleRibbon; }
+
+// Independent of the locale, as menu strings are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsWord(std::string_view given, std::string_view word) {
+  return std::equal(given.begin(), given.end(), word.begin(), word.end(),
+                    [](char left, char right) { return LowerAscii(left) == right; });
+}
+
+// What follows the last slash, or the whole text when it has none.
+std::string_view AfterCommandName(const char* argument) {
+  if (argument == nullptr) return {};
+  const std::string_view text(argument);
+  const std::size_t slash = text.rfind('/');
+  return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The choice the argument names; any other argument, or none, leaves the
+// remembered one.
+int ClosedChoiceFrom(const char* argument, int remembered) {
+  const std::string_view given = AfterCommandName(argument);
+  for (const ChoiceWord& choice : kChoiceWords) {
+    if (IsWord(given, choice.word)) return choice.closed;
+  }
+  return remembered;
+}
 
 }  // namespace
 
@@ -39,6 +79,7 @@
   FreeCurve();
 }
 
+// The remembered choice; Initialize puts the menu's in its place if it names one.
 HRESULT SkBspCurveCmd::InitDefaults() {
   closed_ = g_closedChoice;
   return S_OK;
@@ -49,6 +90,9 @@
 HRESULT SkBspCurveCmd::Initialize(IUnknown* document, IUnknown* view, const char* argument) {
   HRESULT result = SkPlace::Initialize(document, view, argument);
   if (FAILED(result)) return result;
+  // For this run only, and before the ribbons open: the style ribbon's
+  // template depends on it.
+  closed_ = ClosedChoiceFrom(argument, closed_);
   LoadStrings(2, kPromptIds, prompts_);
   result = OpenRibbons(document, StyleRibbonOf(closed_), kCommandRibbonTemplate, nullptr, nullptr, 0,
                        catalogue::CLSID_SkBspCurveCmd);
@@ -98,11 +142,13 @@
 // The style ribbon follows the choice: an open curve takes the styles of
 // open elements, a closed one those of closed elements.
 void SkBspCurveCmd::ChooseClosed(int closed) {
+  // Remembered even when the run already has it: the menu may have set it.
+  g_closedChoice = closed;
   if (closed == closed_) {
     ShowChoice();
     return;
   }
-  closed_ = g_closedChoice = closed;
+  closed_ = closed;
   ShowChoice();
   if (commandRibbon_ != nullptr) commandRibbon_->Hide();
   if (styleRibbon_ != nullptr) {
